Opening a web address depends on one program, xdg-open. On a desktop where it is not installed, the command fails with "failed to open external url: 2", even if the system has another tool that could hand the address to the browser. Links in the application should open on such systems too, using one of the common desktop openers. Where xdg-open is installed, nothing should change: it stays the first choice, and any other start error is reported right away. If no known opener is installed, the error text should stay as it is now.

openExternalUrl makes a single attempt. Once the address is accepted and a launcher exists, it calls c.launch with "xdg-open" and the address as the only argument. Any value that comes back becomes the failure text. The Launcher type is documented to return the errno of a failed start, so a missing program arrives as ENOENT, which is 2 on Linux. The code treats it like every other number, although it is the one failure that another program could make good.

That matters because xdg-open is not guaranteed to be present. It comes from a separate utilities package, and a slim installation can lack it while still having gio, one of the KDE openers, exo-open or the x-www-browser alternative. On such a system the user clicks a link and gets an error with a bare number, although the desktop knows perfectly well which browser to start.

I want an ordered table of openers in the anonymous namespace, and a helper that walks it and stops at the first program that is not reported missing. The table needs more than names, because gio takes the word "open" before the address while the others take the address directly. An optional subcommand per entry covers that, and a small function builds the argument list from it. xdg-open stays first with the address as its only argument, so a system that has it sees exactly the call it sees today.

The alternative closest to hand is to try the next program after any error. I decide against it, because a code such as EACCES or ENOMEM says something about the system that a further attempt would hide. ENOENT is the only code that plainly means "not here, look elsewhere", so it alone moves the loop on. Checking for the programs in advance would be another way, but it would duplicate the path search that the launcher probably does already, and it would bypass the service that tests replace with a fake. Picking an opener from the desktop's environment variables would make the result depend on state that CommandContext does not carry.

Take an accepted address on a machine without xdg-open but with gio. Today the launcher returns 2 and the command fails with "failed to open external url: 2". With the table, the first call returns 2 again, the second call starts gio with the arguments "open" and the address, the launcher returns an empty optional, and the command answers null. If xdg-open exists but may not be executed and the launcher returns 13, the present code reports "failed to open external url: 13". The new code does the same after one call, because 13 is not ENOENT.

When every opener is missing, the helper returns ENOENT, so the page receives the same text ending in 2 as it does now. If xdg-open is missing and a later opener fails with another code, that later code is reported, since it describes a program that is there but could not be started. A launcher that returns an optional holding 0 still counts as failed: 0 differs from ENOENT, the helper passes it through, and openExternalUrl tests whether a value is present, not what the value is.

One limit remains, and it is the same one that xdg-open has today. The launcher does not wait, so an opener that starts and then finds no browser counts as a success. This makes the order of the table meaningful: the general desktop tools come before x-www-browser, which is a distribution-level alternative and not the user's own setting. An accepted address begins with http:// or https://, so none of these programs can mistake it for an option.

Callers keep the same signature and the same failure texts. The dispatch code passes the page's url argument straight to openExternalUrl and needs no adjustment. The visible difference is for whoever supplies the launcher: one command may now call it several times with different program names. The comment at the top of the file also needs care, because it says that only the trimmed string reaches the launcher, and gio's subcommand now reaches it as well.

A test should use a fake launcher that records each program with its arguments. It should pin a single xdg-open call when the first start succeeds, and the gio call with "open" before the address when xdg-open gives ENOENT. It should also check that EACCES from xdg-open ends the attempt after one call and appears in the error text. A last case has every start return ENOENT and expects the table to be tried in order, with the failure text ending in that code.

@@ -2,9 +2,15 @@
  * Carries out small commands by calling the services in CommandContext and folding each outcome
  * into a CommandResult. A missing service gives a failure result, except on exit, where nothing is
  * requested and the result is still null. Web addresses take a longer path: acceptableExternalUrl
- * filters them, and only the trimmed string it returns reaches the launcher.
+ * filters them, and the trimmed string it returns is the only address that reaches the launcher.
+ * It goes to xdg-open; where that program is not installed, the other entries of kUrlOpeners are
+ * tried in turn.
  */
 #include "core/small_commands.hpp"
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <QUrl>
 
@@ -13,6 +19,23 @@
 namespace glsm::core {
 
 namespace {
+
+// A program that hands a web address to the user's browser.
+struct UrlOpener {
+  const char* program;
+  const char* subcommand;  // goes before the address; null when the program takes the address alone
+};
+
+// In the order they are tried. The desktop tools follow the user's own choice of browser, so they
+// come before x-www-browser, which is a setting of the whole system.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 bool hasControlCharacter(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,6 +50,23 @@
     }
   }
   return false;
+}
+
+std::vector<std::string> openerArguments(const UrlOpener& opener, const std::string& url) {
+  if (!opener.subcommand) return {url};
+  return {opener.subcommand, url};
+}
+
+// Starts the first opener that is installed. Answers like the launcher: nothing when a program was
+// started, else the failure code.
+std::optional<int> launchUrlOpener(const Launcher& launch, const std::string& url) {
+  for (const UrlOpener& opener : kUrlOpeners) {
+    const std::optional<int> code = launch(opener.program, openerArguments(opener, url));
+    // Only a missing program is a reason to try the next one; any other failure is reported, not
+    // hidden behind a further attempt.
+    if (!code || *code != ENOENT) return code;
+  }
+  return ENOENT;
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
   if (!accepted) return CommandResult::failure("unsupported external url");
   if (!c.launch) return CommandResult::failure("failed to open external url: 0");
   // A result that holds a value is a failure code, whatever its number; an empty one means the
-  // launch went through.
-  if (auto code = c.launch("xdg-open", {*accepted})) {
+  // launch of one of the openers went through.
+  if (const auto code = launchUrlOpener(c.launch, *accepted)) {
     return CommandResult::failure("failed to open external url: " + std::to_string(*code));
   }
   return CommandResult::null();
